Viewing or editing a palmtop file starts the transfer even when the file system holding the staging folder has too little free space for it. The user then waits on the link for a copy that cannot be stored. When the file's listed size exceeds the space known to be free, refuse before the transfer starts, naming the file, its size, the folder and the free bytes.

ReceiveCaretFile copies the caret entry into palmtopEntry, makes sure the staging folder exists, and goes straight on to work out the DOS form of that folder for the receive. At that point it knows the size of the file from the palmtop's listing and the host folder the file will land in, but it never compares the two. If the file system is nearly full, the shortage only shows up during the transfer, after data has already crossed the link. The temporary folder is often a small memory file system, so this can happen on a machine whose disk has plenty of room.

The natural place for the check is right after EnsureStagingFolder succeeds. The folder exists by then, so the system can be asked about it, and nothing has been received. Both View and Edit of a palmtop file go through this function, so one check serves both, while PC files are opened where they lie and need no space. DosGetDiskFree looks like a ready answer, but it takes a drive letter and gives the figures for that drive. With Z: standing for the host root, the temporary folder may well be on another file system mounted below it, and the figures would then be the wrong ones. I therefore call statvfs on the staging folder itself and multiply f_bavail, the blocks open to an ordinary user, by f_frsize.

Take a palmtop file BIG.DAT of 300000 bytes and a staging folder with 40 free blocks of 4096 bytes, which is 163840 bytes. Today the function carries on towards the receive with no comparison at all. With the check, 300000 is greater than 163840, so ShowError names BIG.DAT, 300000, the folder and 163840, and the function returns std::nullopt. A file of exactly 163840 bytes still goes through, because only a larger size is refused. The free figure is a whole number of blocks, so a size that does not exceed it also fits once rounded up to those blocks.

The check must not block a receive on doubtful information. If statvfs fails, or the file system reports a total of zero blocks, as some virtual ones do, the free space counts as unknown and the receive proceeds as before. An empty file is let through even when no block is free, and the test for a positive size also keeps a negative one from turning into a huge unsigned number. Space can still run out during the transfer because of another program, and quotas may not appear in these figures, so the existing handling of a failed receive is still needed. The function already returns std::nullopt when it cannot proceed, so callers need no new case.

A test should point the temporary folder at a small file system, put a larger size in the palmtop entry, and expect one error box and no file request to the link. A second case with a size equal to the free space should still receive. Ordinary small files should behave as they do now, with no additional box.

@@ -8,6 +8,7 @@
 #include "fileops/viewdispatch.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
 
 namespace vd {
 
+namespace {
+
+// The bytes an ordinary user can still write to the file system that holds `folder`. Nothing when
+// that is unknown: the call failed, or the file system reports no blocks at all, as some virtual
+// ones do.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+}  // namespace
+
 ViewDispatch::~ViewDispatch() {
   if (!staging_.empty()) RemoveDirTree(staging_);
 }
@@ -108,6 +122,16 @@
   // is.
   const FileEntry palmtopEntry = *entry;
   if (EnsureStagingFolder().empty()) return std::nullopt;
+  // Checked before the transfer, so that nobody waits on the link for a copy that cannot be
+  // stored. The folder itself is asked and not its PC drive, because a drive can span several file
+  // systems. Unknown free space does not stop the receive.
+  const std::optional<std::uint64_t> freeBytes = FreeBytesAt(staging_);
+  if (freeBytes && palmtopEntry.size > 0 && static_cast<std::uint64_t>(palmtopEntry.size) > *freeBytes) {
+    ShowError("The file " + ShownName(Side::Palmtop, EntryFileName(palmtopEntry)) + " has " +
+              std::to_string(palmtopEntry.size) + " bytes, but the folder " + staging_ + " has room for only " +
+              std::to_string(*freeBytes) + ".");
+    return std::nullopt;
+  }
   // The receive writes into the PC side's stored path: the staging folder as the PC side
   // sees it, for the time of the receive.
   const std::optional<std::string> stagingDos = PcDriveMap().ToDos(staging_);
